When a user pastes a block or project name into the name dialog, blanks, tabs or line ends around it become part of the name. "Pump" and "Pump " then count as two names although they look the same, and a name of blanks alone is accepted. Tabs, line ends and soft hyphens inside a name also reach the disk unseen.

White space around the entered name should not count, either in the tests or in the resulting names. A name with an unprintable character inside should be refused with an error box that identifies the character.

The dialog reads `NameEdit->text()` in two functions. `CheckName` converts it with `ExactCodePage` and tests the result, and `Execute` converts it again with `ToCodePage` to fill `nName`. Neither place cleans the text. `DirName` comes straight from `nName`, and `FileName` is `DirName` plus ".ab", so whatever surrounds the name in the field ends up in a folder name and a file name.

This matters because a line edit accepts pasted text, and a name copied from a document or a table often carries a trailing blank, tab or line end. The field shows these as empty space at best, so the user has no reason to suspect them. The duplicate test does not help either: it folds case, so "pump" collides with a sibling "Pump", but a trailing blank makes the two texts differ.

Take an owner that already has a child "Pump", and the input "Pump" followed by one blank. Under the present lines the code page holds the text, it is not empty, and it does not match the sibling. The dialog closes with `nName` equal to "Pump " and `FileName` equal to "Pump .ab". With the new lines the name under test is "Pump", so the sibling comparison finds the collision. Without such a sibling, the same input gives `nName` "Pump" and `FileName` "Pump.ab".

An input of three blanks is the extreme case. Today `name.empty()` is false for it, so the request to enter a name never appears and the block would get a file called "   .ab". Once the surrounding white space is dropped, the name is empty and the existing box "Please enter some block name" answers it. No new message is needed for that.

I trim rather than refuse, because white space at the ends is almost never intended and the user could hardly find it after an error box. The important point is that both readers use the same text. If only `CheckName` trimmed, it would approve "Pump" while `Execute` still stored "Pump ". So a small helper, `TypedName`, returns the trimmed text of the field, and both functions go through it. The field itself is left alone, so after a refusal the user still finds what was typed. `QString::trimmed` works on Unicode white space, so it also takes a no-break space off the ends, which a plain comparison with ' ' would miss.

Characters inside the name need a different answer. `QString::simplified` would turn an inner tab into a blank, but it would also collapse two deliberate blanks into one and so change names that are valid today. Dropping the character silently would create a name the user did not enter. Refusing is the honest choice, and the dialog already treats its other faults that way. I use `QChar::isPrint` as the test. It is false for control characters and also for the soft hyphen, which the default code page 1251 can hold and which normally shows nothing. An ordinary blank is printable, so "Main Pump" still passes.

Adding these characters to `ForbiddenNameChars` looks tempting, since that text is both the search set and part of the error box. The box would then print raw tabs and line ends between the parentheses, which tells nobody anything, and the constant is declared for the rest of the program as well. I therefore leave it unchanged and make a separate test that puts the code of the first offending character in the box. For "Pu", a tab and "mp", the present lines produce a file name with a tab in it. The new lines show "Forbidden symbols in block name" followed by "(U+0009)" and keep the dialog open.

The message reuses an English text that the dialog already has translated, because an untranslated sentence would appear in English for users of another language file. The code in parentheses is the same in any language. The new test sits after the code page test, so a character the code page lacks still gets its own, more precise box. It also sits before the sibling comparison, so an unprintable character is reported even when there is no owner.

There are two side effects to accept. The code page box now shows the trimmed name, which is also the name that was tested. A wide space at the end, which the code page lacks, no longer causes a refusal, because it is gone before the conversion. Callers of `Execute` keep the same contract, and names without surrounding white space or unprintable characters give the same results as before.

Tests should pin down both halves. "Pump " should be accepted with `nName` "Pump" and `FileName` "Pump.ab" for an ordinary block, and refused when a sibling "Pump" exists. Blanks alone should bring the box that asks for a name. An inner tab and an inner soft hyphen should be refused with U+0009 and U+00AD in the box, while a name with an inner blank should come through unchanged.

@@ -2,8 +2,9 @@
  * A modal dialog takes a name and turns it into names on disk. Execute stores its arguments before
  * exec(), because showEvent picks the texts and the check box state from them and CheckName
  * searches the owner's children. OK runs CheckName, which keeps the dialog open while the name has
- * a fault. The result members are filled only after acceptance, so after a cancel they still hold
- * what an earlier run left.
+ * a fault. CheckName and Execute both read the field through TypedName, so the name that was
+ * tested is the name that is used. The result members are filled only after acceptance, so after a
+ * cancel they still hold what an earlier run left.
  */
 #include "editor/windows/createblockform.h"
 
@@ -27,6 +28,25 @@
 // CheckName uses this one text both as its search set and in the error box, so a character added
 // here is refused and shown to the user alike.
 const char ForbiddenNameChars[] = "\\/:*?\"<>|";
+
+namespace {
+
+// The name without the white space around it: a paste easily brings a blank, a tab or a line end
+// along, and the field hardly shows it. The field itself is left as the user filled it.
+QString TypedName(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The code of the first character that does not print, such as "U+0009" for a tab; empty when
+// the name has none. A blank counts as printable, a soft hyphen does not.
+std::string FirstUnprintable(const QString& name) {
+    for (const QChar c : name) {
+        if (c.isPrint()) continue;
+        QString code = QString::number(c.unicode(), 16).toUpper();
+        return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 TCreateBlockForm::TCreateBlockForm(QWidget* parent) : QDialog(parent) {
     setObjectName("CreateBlockForm");
@@ -57,8 +77,9 @@
     FFixed = fixed;
     if (exec() != QDialog::Accepted) return false;
     CreateDir = CreateDirCheckBox->isChecked();
-    // CheckName let only a name through that the code page holds whole.
-    nName = ToCodePage(NameEdit->text());
+    // CheckName let only a name through that the code page holds whole. It tested the text that
+    // TypedName gives, so the results must be made from the same text.
+    nName = ToCodePage(TypedName(NameEdit));
     DirName = TextToPath(nName);
     if (block && block->GetFunctionName() == "MAIN") DirName += ".m";
     FileName = DirName + ".ab";
@@ -70,15 +91,17 @@
 }
 
 bool TCreateBlockForm::CheckName() {
+    const QString entered = TypedName(NameEdit);
     std::string name;
-    if (!ExactCodePage(NameEdit->text(), name)) {
+    if (!ExactCodePage(entered, name)) {
         // Kept with "?" in their place, the name would stand for another.
-        std::string typed = QToPath(NameEdit->text());
+        std::string typed = QToPath(entered);
         UserAsk().NameMessage(I18N.Translate("The code page cannot hold a character of the name"),
                               typed + "  (" + FirstForeignCharacter(typed) + ")",
                               TMsgDlgType::mtError, mbOK);
         return false;
     }
+    // A name of blanks alone is empty here too.
     if (name.empty()) {
         UserAsk().MessageBox(I18N.Translate("Please enter some block name"),
                              TMsgDlgType::mtError, mbOK);
@@ -89,6 +112,16 @@
         name.find_first_of(ForbiddenNameChars) != std::string::npos) {
         UserAsk().MessageBox(I18N.Translate("Forbidden symbols in block name") + "\n(" +
                                  ForbiddenNameChars + ")",
+                             TMsgDlgType::mtError, mbOK);
+        return false;
+    }
+    // An unprintable character inside the name would reach the disk unseen, and the name could
+    // look like a sibling's without being equal to it. The box gives the character's code, since
+    // the character itself would show nothing there either.
+    std::string unprintable = FirstUnprintable(entered);
+    if (!unprintable.empty()) {
+        UserAsk().MessageBox(I18N.Translate("Forbidden symbols in block name") + "\n(" +
+                                 unprintable + ")",
                              TMsgDlgType::mtError, mbOK);
         return false;
     }
